When a looped check in the text tests fails, its message is hard to trace back to the case. Bytes are reported in decimal although the tables write them in hexadecimal. The ordinal comparison prints its raw bytes, so anything outside ASCII may show up garbled. The UTF-8 conversion does not name the input at all.

Failure messages from these loops should identify the case in readable ASCII, with byte values in hexadecimal, and the round trip should also show the Unicode value it went through. What the existing checks accept must stay the same.

The weakness here is in the text that a failing check prints, not in what it checks. These tests loop over many inputs inside one TEST, so the line number of a failure does not say which input broke. Only the streamed message can say that, and at present it does so badly or not at all.

The capital table writes its high bytes in hexadecimal, for example {0xC0, 0xC0}, but the message streams int(c.Byte), which is decimal. If the case for 0xE0 failed, the message would say "byte 224", and the reader would have to convert the number before searching the table. With the new text the same failure says "byte 0xE0", which can be searched for directly. An ASCII case such as 'a' changes from "byte 97" to "byte 0x61"; that still needs a small lookup, but the notation is now the same for every byte.

The check that UpperByte is a fixed point has the same decimal problem and a second one. When it fails, the interesting fact is which byte led to which supposed capital, yet the message names only b. I want it to give both, so that a failure reads as a starting byte and the capital it produced. That means holding the converted byte in a local variable, which also spares a repeated cast.

The ordinal comparison is the worst case. It streams c.A and c.B unchanged between single quotes. For an input such as "\x7F" against "\x80", the message then contains a control character and a lone byte that is not valid UTF-8, and a terminal or log viewer may drop or replace either. The new message for that pair is '\x7F' vs '\x80'. A plain pair such as "ab" and "abc" still reads 'ab' vs 'abc', so the common case loses nothing.

For the quoting I keep printable ASCII, 0x20 up to and including 0x7E, as it is and write any other byte as a backslash, an x and two digits. The single quote and the backslash are escaped too, because otherwise a text containing them could look like the end of the quotation or like an escape. The number of digits is fixed at two, so a letter that follows an escape cannot be mistaken for part of it. The text is meant for reading: in a C++ literal, a hexadecimal escape would swallow following hexadecimal digits, so not every message can be pasted back unchanged.

The range test has to work on an unsigned value. Where plain char is signed, a byte such as 0xE0 is negative, and shifting or dividing it would give wrong digits. Quoted therefore converts each char to std::uint8_t first and uses that value both for the bounds and for the digits. An empty text gives two quotes with nothing between them, which still shows that there was an input and that it was empty.

The round trip through Windows1252ToUnicode and UnicodeToWindows1252 streams only a bare number today. Two functions are involved, so a failure does not show which of them went wrong. For byte 0xEB the present message is just 235; the new one says "byte 0xEB by way of U+00EB". If the Unicode value is right, the inverse is the suspect, and if it is wrong, the first step is. This is why I want a small digit function that takes a width: a byte needs two digits and a UTF-16 unit needs four.

The UTF-8 loop has no message. EXPECT_EQ shows the two strings that differ, but the bytes that went in have to be inferred from the expected text. Adding the quoted input settles that, so the case holding the byte EB in the middle of a word is introduced as 'Citro\xEBn'.

I considered stream manipulators such as std::hex and std::setw at each check. They would repeat the same formatting in several places, and they do not solve the quoting of whole strings. Turning the tables into parameterized tests would name the cases as well, but it would restructure the tests and change their names just to improve a message. A few functions local to this test file are enough, and the production headers stay out of it.

Since these messages appear only on failure, a mistake in the formatting could stay unnoticed until someone relies on it. One short test should therefore pin it down: a leading zero in 0x0A, a high byte, plain text with a space, byte 0 together with 0x7F and 0xE0, the quote and the backslash, and the empty text. The conditions of the existing checks and their expected values stay as they are, so a run that passes keeps passing, with one more test in its list.

@@ -16,6 +16,45 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The last count hexadecimal digits of value, with leading zeros.
+std::string HexDigits(unsigned value, std::size_t count) {
+    std::string digits(count, '0');
+    for (std::size_t i = count; i > 0; --i) {
+        digits[i - 1] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return digits;
+}
+
+// A byte for a failure message, in the form the tables below write it: 0xE0.
+std::string HexByte(std::uint8_t byte) {
+    return "0x" + HexDigits(byte, 2);
+}
+
+// A text for a failure message, in single quotes. Printable ASCII stays as it is; other bytes, the
+// quote and the backslash become \x and two digits, so any terminal can show the message.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\'' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x" + HexDigits(byte, 2);
+        }
+    }
+    return quoted + "'";
+}
+
+TEST(FailureText, ShowsBytesAsReadableAscii) {
+    EXPECT_EQ(HexByte(0x0A), "0x0A");
+    EXPECT_EQ(HexByte(0xE0), "0xE0");
+    EXPECT_EQ(Quoted("Tank 1"), "'Tank 1'");
+    EXPECT_EQ(Quoted("a\0\x7F\xE0"sv), "'a\\x00\\x7F\\xE0'");
+    EXPECT_EQ(Quoted("it's \\"), "'it\\x27s \\x5C'");
+    EXPECT_EQ(Quoted(""), "''");
+}
 
 struct CapitalCase {
     std::uint8_t Byte;
@@ -42,7 +81,7 @@
         {0xC0, 0xC0}, {0x8A, 0x8A}, {0xD7, 0xD7}, {0x80, 0x80}, {0xDE, 0xDE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UpperByte(c.Byte), c.Upper) << "byte " << int(c.Byte);
+        EXPECT_EQ(UpperByte(c.Byte), c.Upper) << "byte " << HexByte(c.Byte);
     }
 }
 
@@ -50,8 +89,10 @@
     // For all 256 bytes the result is a fixed point of UpperByte, so no byte maps to a capital
     // that would map again.
     for (int b = 0; b < 256; ++b) {
-        const std::uint8_t upper = UpperByte(static_cast<std::uint8_t>(b));
-        EXPECT_EQ(UpperByte(upper), upper) << "byte " << b;
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::uint8_t upper = UpperByte(byte);
+        EXPECT_EQ(UpperByte(upper), upper)
+            << "byte " << HexByte(byte) << " with capital " << HexByte(upper);
     }
 }
 
@@ -93,15 +134,17 @@
         const int backward = CompareOrdinal(c.B, c.A);
         // Only the sign is compared, because CompareOrdinal may return any magnitude; the backward
         // call checks that swapping the arguments flips the sign.
-        EXPECT_EQ((forward > 0) - (forward < 0), c.Sign) << "'" << c.A << "' vs '" << c.B << "'";
-        EXPECT_EQ((backward > 0) - (backward < 0), -c.Sign) << "'" << c.B << "' vs '" << c.A << "'";
+        EXPECT_EQ((forward > 0) - (forward < 0), c.Sign) << Quoted(c.A) << " vs " << Quoted(c.B);
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.Sign) << Quoted(c.B) << " vs " << Quoted(c.A);
     }
 }
 
 TEST(Windows1252, EveryByteComesBackThroughTheInverse) {
     for (int b = 1; b < 256; ++b) {
-        const std::u16string unicode(1, Windows1252ToUnicode(static_cast<std::uint8_t>(b)));
-        EXPECT_EQ(UnicodeToWindows1252(unicode), std::string(1, static_cast<char>(b))) << b;
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::u16string unicode(1, Windows1252ToUnicode(byte));
+        EXPECT_EQ(UnicodeToWindows1252(unicode), std::string(1, static_cast<char>(b)))
+            << "byte " << HexByte(byte) << " by way of U+" << HexDigits(unicode[0], 4);
     }
 }
 
@@ -122,7 +165,7 @@
         {"a\0b"sv, "a\0b"sv},
     };
     for (const auto& [bytes, utf8] : cases) {
-        EXPECT_EQ(Windows1252ToUtf8(bytes), utf8);
+        EXPECT_EQ(Windows1252ToUtf8(bytes), utf8) << "from " << Quoted(bytes);
     }
 }
 
